The byte-layout test for the help file spells out the storage of each text by hand, repeating the same steps with absolute file sizes worked out in advance. State the paragraph rule once, so the expected file reads as its texts and a changed text needs no recalculated sizes. The check must stay exactly as strict.

The expected file in this test is built from a 16-byte index and two texts. For each text the test makes a vector with `Bytes`, inserts it at the end of `want`, pushes a zero and resizes to a literal, 32 for the first text and 48 for the second. These are the same four steps twice, and the rule behind the literals, padding to the next multiple of 16, appears nowhere in the statements. Anyone who lengthens the first text past its paragraph has to work out both sizes again. A literal that is too small would silently cut off the expected bytes, because `resize` also shrinks.

I want one helper, `AppendText`, that takes the file built so far and a text, and appends the text as it is stored: bytes, closing zero, zeros up to the next paragraph. It appends to the vector instead of returning a padded block, because the test already grows `want` step by step. I leave `Bytes` without a zero, since other checks probably compare text bytes alone or push the zero themselves. Its comment says that the tests push the zero, which no longer holds for this test, so the comment needs new wording.

The results have to match the present ones. After the index, `want` holds 16 bytes. "AB\rC" and its zero bring it to 21, which rounds up to 32, the present first literal. "XYZ" and its zero then bring it to 36, which rounds up to 48, the present second literal. When the size with the zero is already a multiple of 16, the rounding leaves it alone and adds no empty paragraph.

The index words stay written out as 1 and 2. The paragraph numbers are therefore still stated independently of the helper, and a padding mistake in it would show up against the compiled file. The final `EXPECT_EQ` still compares the whole file, so no further case is needed.

@@ -19,8 +19,16 @@
 namespace qm {
 namespace {
 
-// Adds no terminating zero, so the tests push it themselves where a text ends.
+// Adds no terminating zero, so a test that compares up to the end of a text pushes it itself.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Appends a text to an expected file the way it is stored: its bytes, the terminating zero and
+// zeros up to the next 16-byte paragraph.
+void AppendText(std::vector<std::uint8_t>& file, std::string_view text) {
+    file.insert(file.end(), text.begin(), text.end());
+    file.push_back(0);
+    file.resize((file.size() + 15) / 16 * 16, 0);
+}
 
 // Every line ends in a line feed, so Lines(19, 75) is 19 full source lines that can follow
 // directly after a heading.
@@ -39,14 +47,8 @@
     std::vector<std::uint8_t> want(16, 0);            // index of topics 0..2, padded
     want[0] = 1;                                       // topic 0 at paragraph 1
     want[4] = 2;                                       // topic 2 at paragraph 2, topic 1 none
-    auto text0 = Bytes("AB\rC");
-    want.insert(want.end(), text0.begin(), text0.end());
-    want.push_back(0);
-    want.resize(32, 0);
-    auto text2 = Bytes("XYZ");
-    want.insert(want.end(), text2.begin(), text2.end());
-    want.push_back(0);
-    want.resize(48, 0);
+    AppendText(want, "AB\rC");
+    AppendText(want, "XYZ");
     EXPECT_EQ(result.file, want);
 }
 
